The status panel's layout is spelled out more than once in this file. The move count's row, column, colour and digits appear both in the full panel drawing and in the function that refreshes that field, and the match count's row, column and colour are repeated too. The five labels find their rows only by their order in an array, which a comment asks the reader to keep in step with separate value prints. Please restructure this so that each row number is stated once and a label cannot drift from its value. The finished screen must stay exactly as it is.

DrawStatusPanel prints the panel with literal row numbers: 15 for the drive letter and the puzzle name, 16 for the date, 17 to 21 for the labelled rows and 23 for the prompt. The functions that rewrite single fields repeat some of these numbers. ShowMoveCount has its own 20, and ShowMatchCount has its own 21. Nothing but the equality of the literals ties a refreshed field to the place where the full drawing put it.

The labelled rows have a second, weaker link. The labels sit in the static array kLabels, and label i goes to row 17 + i. The values are printed by five separate calls with rows 17, 18, 19, 20 and 21. The comment above the array says that its order must match the value rows, so the code relies on the reader to keep two lists aligned. If someone swaps two labels, the file still compiles and the panel shows a number beside the wrong text.

Suppose the move count has to trade places with the target count. Today that means changing the order of kLabels, the rows of two value prints and the row in ShowMoveCount. If the last of these is forgotten, the panel looks right after a full drawing, and the next call of ShowMoveCount then writes the move count over the target. Both fields are eight digits wide, so the mistake does not even look odd at first sight.

I want two things: a name for each row, and one description per labelled row that holds its row number, its label and the way its value text is made. The names are plain constexpr int constants beside the existing widths, in the style the file already uses. The description is a small struct, ValueRow, and a function ValueRows returns the five of them. DrawStatusPanel then loops over the rows and prints the label and the value of each one together.

Named rows alone would be a smaller change, but they would leave the label array positional. The loop would still compute the first row plus i, and the comment about the order would still be needed. Putting the row into the same entry as the label removes that rule, because the order of the entries no longer decides where anything is printed.

The value member is a plain function pointer that takes a const GameState&. The lambdas capture nothing, so they convert to it directly, and std::function would add weight without any benefit here. Four of the values are simple enough to stay as lambdas in the table. The move count is the exception, because ShowMoveCount prints the same text, so I give it a named function, MoveCountText, that both places use. That way its eight-digit format is also written once.

The labels go through platform::sj, and today that conversion happens once, on the first call, because kLabels is a function-local static. I keep this by making the array inside ValueRows a function-local static as well. A namespace-scope array would run the conversion before main, at a moment when I would have to check that everything sj depends on is already initialised. The local static avoids that question.

ShowMatchCount is deliberately not turned into a print of the whole field. It rewrites only the three digits before the slash, and the total stays as the full drawing left it. Printing the entry's complete text would look the same, but it would leave the text cursor further to the right and write more cells than today. I keep the short print and only take its row from kMatchRow and its column and colour from PrintValue. ShowPosition uses TextPrintFormatted instead of PrintAt, so there only the literal 22 becomes kPositionRow.

With MoveCount at 42, the present lines print "00000042" in white at row 20 and kValueColumn, once from DrawStatusPanel and once from ShowMoveCount, each with its own arguments. Under the new lines both calls reach PrintValue with kMoveRow, which is 20, and MoveCountText gives the same "00000042". With MatchCount at 5 and GridSize at 24, the full drawing prints "005/576" at row 21 before and after, and ShowMatchCount prints "005" over the first three characters in both cases.

One detail does change inside DrawStatusPanel, which is the order of the prints. Today all five labels are printed first and then all five values; in the loop each label is followed by its value. The labels start at kPanelColumn and the values at kValueColumn, 57 and 68, and a label is ten cells wide, so the two never overlap and the order cannot affect the result. The prompt on row 23 is still printed last, so the text colour and the cursor position that the function leaves behind are the same as before.

Nothing outside this file has to follow. The play code calls DrawStatusPanel and the Show functions, and their signatures stay. The soak runner compares rows 17, 20 and 21 with SizeField, ZeroFilled and MatchField, and both the rows and these functions keep their values. The new helpers live in the anonymous namespace and call the field functions through their declarations in the header, so the definitions further down can stay where they are.

A test should pin down the agreement that this change is about. It can draw the panel, change MoveCount and MatchCount, call ShowMoveCount and ShowMatchCount, and compare rows 20 and 21 with those after a fresh DrawStatusPanel on the same state. A second check can read rows 17 to 21 and confirm that each label stands beside its own value, using a different number for each field so that a swapped pair cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Turns game state into text fields and prints them at fixed rows and columns. DrawStatusPanel
  * paints the whole panel except the position row, and the Show functions rewrite single fields
  * during play. Fields that change length are padded to a fixed width, because a shorter text would
- * leave the tail of the old one on screen.
+ * leave the tail of the old one on screen. The row numbers and the labelled rows are described
+ * once, below; DrawStatusPanel and the Show functions both print from there.
  */
 #include "puzzle/status-panel.h"
 
@@ -19,6 +20,13 @@
 constexpr int kSizeWidth = 7;
 constexpr int kCountDigits = 8, kMatchDigits = 3;
 
+// Screen rows of the panel, from the top. Every print in this file takes its row from here.
+constexpr int kPuzzleRow = 15, kDateRow = 16;
+constexpr int kSizeRow = 17, kLevelRow = 18, kTargetRow = 19, kMoveRow = 20, kMatchRow = 21;
+constexpr int kPositionRow = 22, kPromptRow = 23;
+// The puzzle name stands to the right of the drive letter, on the same row.
+constexpr int kNameColumn = 60;
+
 // Text colour numbers.
 constexpr int kBlack = 0, kGreen = 2, kCyan = 3, kYellow = 6, kWhite = 7;
 // Added to a colour number: the prompt during a game is printed in 3 + 16 = 19.
@@ -28,6 +36,33 @@
   g.p.TextColour(foreground, background);
   g.p.TextLocate(row, column);
   g.p.TextPrint(text, false);
+}
+
+// The values of the labelled rows are all printed in white from kValueColumn on.
+void PrintValue(Game& g, int row, const std::string& text) { PrintAt(g, row, kValueColumn, kWhite, 0, text); }
+
+std::string MoveCountText(const GameState& gs) { return ZeroFilled(gs.MoveCount, kCountDigits); }
+
+// A labelled row: the label is printed at kPanelColumn, and valueText makes the text of the value.
+struct ValueRow {
+  int row;
+  std::string label;  // Shift-JIS
+  std::string (*valueText)(const GameState&);
+};
+
+// The labelled rows. Each entry carries its own row number, so their order here does not matter.
+// Built once, on the first call.
+const std::array<ValueRow, 5>& ValueRows() {
+  static const std::array<ValueRow, 5> kRows = {{
+      {kSizeRow, platform::sj("分割数  = "), [](const GameState& gs) { return SizeField(gs.GridSize); }},
+      {kLevelRow, platform::sj("レベル  = "), [](const GameState& gs) { return std::to_string(gs.Level); }},
+      {kTargetRow, platform::sj("目標値  = "),
+       [](const GameState& gs) { return ZeroFilled(gs.TargetCount, kCountDigits); }},
+      {kMoveRow, platform::sj("カウント= "), MoveCountText},
+      {kMatchRow, platform::sj("合致数  = "),
+       [](const GameState& gs) { return MatchField(gs.MatchCount, gs.GridSize); }},
+  }};
+  return kRows;
 }
 
 }  // namespace
@@ -65,42 +100,35 @@
   if (gs.DriveChoice >= 1 && size_t(gs.DriveChoice) < drives.size() && !drives[size_t(gs.DriveChoice)].empty()) {
     letter = drives[size_t(gs.DriveChoice)].substr(0, 1);
   }
-  PrintAt(g, 15, kPanelColumn, kBlack, kYellow, letter);
-  PrintAt(g, 15, 60, kYellow, 0, NameField(gs.PuzzleName));
-  PrintAt(g, 16, kPanelColumn, kYellow, 0, "DATE:" + gs.GameDate);
-  // Built once, on the first call. Label i goes to row 17 + i, so the order here must match the
-  // value rows printed below.
-  static const std::array<std::string, 5> kLabels = {
-      platform::sj("分割数  = "), platform::sj("レベル  = "), platform::sj("目標値  = "),
-      platform::sj("カウント= "), platform::sj("合致数  = ")};
-  for (size_t i = 0; i < kLabels.size(); ++i) PrintAt(g, 17 + int(i), kPanelColumn, kGreen, 0, kLabels[i]);
-  PrintAt(g, 17, kValueColumn, kWhite, 0, SizeField(gs.GridSize));
-  PrintAt(g, 18, kValueColumn, kWhite, 0, std::to_string(gs.Level));
-  PrintAt(g, 19, kValueColumn, kWhite, 0, ZeroFilled(gs.TargetCount, kCountDigits));
-  PrintAt(g, 20, kValueColumn, kWhite, 0, ZeroFilled(gs.MoveCount, kCountDigits));
-  PrintAt(g, 21, kValueColumn, kWhite, 0, MatchField(gs.MatchCount, gs.GridSize));
+  PrintAt(g, kPuzzleRow, kPanelColumn, kBlack, kYellow, letter);
+  PrintAt(g, kPuzzleRow, kNameColumn, kYellow, 0, NameField(gs.PuzzleName));
+  PrintAt(g, kDateRow, kPanelColumn, kYellow, 0, "DATE:" + gs.GameDate);
+  for (const ValueRow& r : ValueRows()) {
+    PrintAt(g, r.row, kPanelColumn, kGreen, 0, r.label);
+    PrintValue(g, r.row, r.valueText(gs));
+  }
   // Both prompts are 21 characters long, so either one covers the other completely.
   if (gs.GameRunning) {
-    PrintAt(g, 23, kPanelColumn, kCyan + kBlinking, 0,
+    PrintAt(g, kPromptRow, kPanelColumn, kCyan + kBlinking, 0,
             gs.InMoveMode ? "  MOVE YOUR PANEL    " : "  SELECT A PANEL     ");
   } else {
-    PrintAt(g, 23, kPanelColumn, kCyan, 0, std::string("Tesserix Ver.") + kVersionNumber);
+    PrintAt(g, kPromptRow, kPanelColumn, kCyan, 0, std::string("Tesserix Ver.") + kVersionNumber);
   }
 }
 
 void ShowPosition(Game& g) {
   g.p.TextColour(kWhite, 0);
-  g.p.TextLocate(22, kPanelColumn);
+  g.p.TextLocate(kPositionRow, kPanelColumn);
   const std::array<int32_t, 2> xy = {g.gs.CursorX + 1, g.gs.CursorY + 1};
   g.p.TextPrintFormatted("LOCATE X=## Y=##", xy, false);
 }
 
-void ShowMoveCount(Game& g) { PrintAt(g, 20, kValueColumn, kWhite, 0, ZeroFilled(g.gs.MoveCount, kCountDigits)); }
+void ShowMoveCount(Game& g) { PrintValue(g, kMoveRow, MoveCountText(g.gs)); }
 
 void ShowMatchCount(Game& g) {
   // Rewrites only the three digits before the slash; the total after it stays as DrawStatusPanel
   // printed it.
-  PrintAt(g, 21, kValueColumn, kWhite, 0, ZeroFilled(g.gs.MatchCount, kMatchDigits));
+  PrintValue(g, kMatchRow, ZeroFilled(g.gs.MatchCount, kMatchDigits));
 }
 
 }  // namespace tx::game
